The tests for the project page's task column never check directly whether the tasks and completed bands say they are open or folded. A band with the wrong state still produces the expected shape. The expected layouts should state that for both bands. They should also cover a few missing combinations: completed rows under the empty state, group bands above a folded completed section, a switched-off section marked unfolded, and a collapsed column without tasks. Item ids need checks too: unique, matching the row's anchor, kept when something folds, and new when a task changes group. A task in neither list should have no row.

The shape helper reduces a column to one line, and the layout cases compare that line with an expected string. For every item that is neither a task nor an empty state it prints only the id and the count. MacProjectColumnItem also has isExpanded, which its header describes as telling whether the tasks band and the completed band are open. The helper drops that field, so none of the layout cases can notice a wrong value in it.

The collapsed case shows the gap well. Its inputs are a false expansion flag, open task 1, completed task 5, and a completed section that is on and unfolded. The present expectation is "tasks(1)". If build returned the lone band with isExpanded set to true, the helper would still produce "tasks(1)" and the case would pass, although the band would claim to be open with nothing under it.

The case with the section on but folded has the same weakness. Today it expects "tasks(0) Nothing left to do completed(1)". The missing completed row shows that the section is folded, but nothing checks that the completed band says so. With the state included, the expectation becomes "tasks(0,open) Nothing left to do completed(1,folded)", and the collapsed case becomes "tasks(1,folded)". Both the rows and the flag that describes them are then pinned.

I put the state into the shape string instead of adding separate isExpanded checks per case. The string exists to make a layout readable at a glance, and whether a band is open belongs to the layout. Separate checks would need to find the right band in each result, and a new case could easily leave them out. With the state in the string, every expected layout has to commit to it.

Group bands keep the plain form, such as "recurring(1)". The header documents isExpanded only for the tasks band and the completed band, so printing it for a group band would pin a value that has no stated meaning. For that reason the helper gets its own branch for Kind::groupBand, and only the two bands that fold reach the last branch with the extra word. The comments beside the helper and the example above the cases have to change as well, because they describe the old format.

The existing cases also leave some input combinations open. Completed tasks without open ones are tried with the section off and with it folded, but not unfolded. The unfolded variant should give "tasks(0,open) Nothing left to do completed(1,open) completedTask:5". It checks that the empty state and the completed rows can stand in the same column, in that order.

Two flags control the completed section, and they can disagree. With showsCompletedSection false and showCompleted true, the header's description says that the section appears only when it is on, so one open and one completed task should give "tasks(1,open) task:1". An implementation that looked only at showCompleted for the rows would fail there. The opposite disagreement, with the section on and folded, already has its case.

The other two additions are short. One combines a recurring task, a plain task and a folded completed section, so the group bands and the completed band appear together. The other collapses a column without any tasks and expects "tasks(0,folded)". That pins that the empty state belongs to the open column and does not appear under a folded band.

Ids deserve their own checks. The item header promises that an id is unique in the column and stable across rebuilds, and that a task row's id names its group. The shape string prints only the part of a task id before the colon and takes the number from the anchor. Two task rows could therefore share one full id, and the string would still look right as long as their anchors differed.

For uniqueness and stability I use one column with every kind of band and row: a plain task, a recurring task and two completed ones. Unfolded, it has eight items, namely three bands and two rows for the open part, then the completed band and its two rows. Folding the completed section should leave the first six ids, and collapsing the whole column should leave only the first. Comparing against a prefix of the unfolded ids checks the order too, without writing out whole id strings.

In the same column I check that each task row has an anchor, that its id equals what itemId returns for that anchor, and that anchorOf gives the same anchor from the two lists. Those two functions are public, so code that looks up a row from a task probably goes through them. If they disagreed with build, such a lookup would miss the row. I infer the equality with itemId from its declared purpose, an item id for a row with this anchor, not from its body.

The last promise is that a task changing its group becomes a new row. I locate task 1 with taskRow as a plain task, as a recurring one and as a completed one, with task 2 always staying open. The expected rows are 1, 2 and 3: directly after the tasks band, after the tasks and recurring bands, and after the tasks band, task 2 and the completed band. The three ids must differ from one another. The row numbers also keep the test from comparing ids found in the wrong place.

taskRow has one more documented answer that the comparison with build does not reach. The loop asks only for tasks taken from the input lists, so a missing row there always means a task that is hidden. An id that belongs to no task at all is a different input. Asking for id(99) in each of the loop's input sets and expecting no value covers it, since none of the tasks in those lists uses that number.

I leave some fields alone on purpose. The band titles, symbols and accents are described only loosely in the header, so expecting exact values would be guesswork. I also avoid a shape for an active list that contains a completed task, because nothing states whether the tasks band counts that task. Everything I do expect follows from the header comments or from layouts that the present cases already establish, so the checks should hold for the column code as it stands.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// "tasks(2) recurringTask:1 empty" and so on: the column's shape in one line.
+// "tasks(1,open) recurring(1) recurringTask:2" and so on: the column's shape in one line.
 QString shape(const QList<MacProjectColumnItem> &items)
 {
     // Task rows print the prefix of their id before ':' plus the last group of their anchor's UUID
-    // read as a decimal number; empty states print their title; every other item prints its id and
-    // count.
+    // read as a decimal number; empty states print their title; group bands print their id and
+    // count. The tasks and completed bands, which can be folded, also print whether they are open.
     QStringList parts;
     for (const MacProjectColumnItem &item : items) {
         if (item.kind == Kind::task)
@@ -32,10 +32,24 @@
                              item.anchor->id().toString(QUuid::WithoutBraces).section(QLatin1Char('-'), 4).toInt()));
         else if (item.kind == Kind::emptyState)
             parts.append(item.title);
+        else if (item.kind == Kind::groupBand)
+            parts.append(QStringLiteral("%1(%2)").arg(item.id).arg(item.count));
         else
-            parts.append(QStringLiteral("%1(%2)").arg(item.id).arg(item.count));
+            parts.append(QStringLiteral("%1(%2,%3)")
+                             .arg(item.id)
+                             .arg(item.count)
+                             .arg(item.isExpanded ? QLatin1String("open") : QLatin1String("folded")));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The full ids of the column's items, top to bottom.
+QStringList itemIds(const QList<MacProjectColumnItem> &items)
+{
+    QStringList ids;
+    for (const MacProjectColumnItem &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 } // namespace
@@ -52,56 +66,78 @@
         bool showCompleted;
         QString shape;
     };
-    // E.g. "tasks(0) Nothing left to do completed(1)": there are no open tasks and one completed
-    // task, and the section is shown but folded, so its rows are absent.
+    // E.g. "tasks(0,open) Nothing left to do completed(1,folded)": there are no open tasks and one
+    // completed task, and the section is shown but folded, so its rows are absent.
     const Case cases[] = {
-        {"no tasks at all", true, {}, {}, false, false, "tasks(0) No tasks yet"},
+        {"no tasks at all", true, {}, {}, false, false, "tasks(0,open) No tasks yet"},
         {"only completed tasks, section off",
          true,
          {},
          tasks({completedTask(5)}),
          false,
          false,
-         "tasks(0) Nothing left to do"},
+         "tasks(0,open) Nothing left to do"},
         {"only completed tasks, section on but folded",
          true,
          {},
          tasks({completedTask(5)}),
          true,
          false,
-         "tasks(0) Nothing left to do completed(1)"},
+         "tasks(0,open) Nothing left to do completed(1,folded)"},
         {"completed rows once unfolded", true, tasks({openTask(1)}), tasks({completedTask(5), completedTask(6)}), true,
-         true, "tasks(1) task:1 completed(2) completedTask:5 completedTask:6"},
+         true, "tasks(1,open) task:1 completed(2,open) completedTask:5 completedTask:6"},
         {"plain tasks sit under the tasks band",
          true,
          tasks({openTask(1), openTask(2)}),
          {},
          false,
          false,
-         "tasks(2) task:1 task:2"},
+         "tasks(2,open) task:1 task:2"},
         {"recurring first, then the other tasks",
          true,
          tasks({openTask(1), recurringTask(2), openTask(3)}),
          {},
          false,
          false,
-         "tasks(3) recurring(1) recurringTask:2 other(2) task:1 task:3"},
+         "tasks(3,open) recurring(1) recurringTask:2 other(2) task:1 task:3"},
         {"only recurring tasks: no other band",
          true,
          tasks({recurringTask(2)}),
          {},
          false,
          false,
-         "tasks(1) recurring(1) recurringTask:2"},
+         "tasks(1,open) recurring(1) recurringTask:2"},
         {"collapsed: the band alone, whatever else is on", false, tasks({openTask(1)}), tasks({completedTask(5)}), true,
-         true, "tasks(1)"},
+         true, "tasks(1,folded)"},
+        {"collapsed without any task: no empty state either", false, {}, {}, false, false, "tasks(0,folded)"},
         {"a completed section without completed tasks shows nothing",
          true,
          tasks({openTask(1)}),
          {},
          true,
          true,
-         "tasks(1) task:1"},
+         "tasks(1,open) task:1"},
+        {"completed rows below the empty state",
+         true,
+         {},
+         tasks({completedTask(5)}),
+         true,
+         true,
+         "tasks(0,open) Nothing left to do completed(1,open) completedTask:5"},
+        {"group bands above a folded completed section",
+         true,
+         tasks({openTask(1), recurringTask(2)}),
+         tasks({completedTask(5)}),
+         true,
+         false,
+         "tasks(2,open) recurring(1) recurringTask:2 other(1) task:1 completed(1,folded)"},
+        {"a section that is off stays hidden even when marked unfolded",
+         true,
+         tasks({openTask(1)}),
+         tasks({completedTask(5)}),
+         false,
+         true,
+         "tasks(1,open) task:1"},
     };
     // Inputs are given in order: expanded flag, pointers to the active and completed lists,
     // whether a completed section exists, and whether it is unfolded.
@@ -153,6 +189,54 @@
     // A count of 1 takes the singular noun.
     EXPECT_EQ(MacProjectColumn::groupBandAccessibleName("Recurring", 1), "Recurring, 1 task");
     EXPECT_EQ(MacProjectColumn::groupBandAccessibleName("Other tasks", 2), "Other tasks, 2 tasks");
+}
+
+// An item is known by its id from one build to the next: no two items of a column share one, a
+// task row's id is the one itemId gives for its anchor, and folding keeps the remaining ids.
+TEST(ProjectColumnTest, ItemIdsAreUniqueAndSurviveFolding)
+{
+    const QList<TaskItem> active = tasks({openTask(1), recurringTask(2)});
+    const QList<TaskItem> completed = tasks({completedTask(5), completedTask(6)});
+    const auto unfolded = MacProjectColumn::build({true, &active, &completed, true, true});
+    for (const MacProjectColumnItem &item : unfolded) {
+        if (item.kind != Kind::task)
+            continue;
+        ASSERT_TRUE(item.anchor.has_value()) << qPrintable(item.id);
+        EXPECT_EQ(item.id, MacProjectColumn::itemId(*item.anchor));
+        EXPECT_EQ(item.anchor, MacProjectColumn::anchorOf(item.anchor->id(), active, completed));
+    }
+    // The tasks band, two group bands with one task each, the completed band and its two tasks.
+    const QStringList ids = itemIds(unfolded);
+    ASSERT_EQ(ids.size(), 8);
+    // removeDuplicates returns how many ids it had to drop.
+    QStringList distinct = ids;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    const auto sectionFolded = MacProjectColumn::build({true, &active, &completed, true, false});
+    EXPECT_EQ(itemIds(sectionFolded), ids.mid(0, 6));
+    const auto collapsed = MacProjectColumn::build({false, &active, &completed, true, true});
+    EXPECT_EQ(itemIds(collapsed), ids.mid(0, 1));
+}
+
+// A task row's id names its group, so a task that starts repeating or is completed is a new row.
+TEST(ProjectColumnTest, ATaskThatChangesItsGroupGetsANewId)
+{
+    const QList<TaskItem> plain = tasks({openTask(1), openTask(2)});
+    const QList<TaskItem> repeating = tasks({recurringTask(1), openTask(2)});
+    const QList<TaskItem> rest = tasks({openTask(2)});
+    const QList<TaskItem> none;
+    const QList<TaskItem> done = tasks({completedTask(1)});
+    const auto asPlain = MacProjectColumn::taskRow({true, &plain, &none, true, true}, id(1));
+    const auto asRecurring = MacProjectColumn::taskRow({true, &repeating, &none, true, true}, id(1));
+    const auto asCompleted = MacProjectColumn::taskRow({true, &rest, &done, true, true}, id(1));
+    ASSERT_TRUE(asPlain && asRecurring && asCompleted);
+    // Below the tasks band; below the tasks and recurring bands; below the tasks band, task 2 and
+    // the completed band.
+    EXPECT_EQ(asPlain->row, 1);
+    EXPECT_EQ(asRecurring->row, 2);
+    EXPECT_EQ(asCompleted->row, 3);
+    EXPECT_NE(asPlain->item.id, asRecurring->item.id);
+    EXPECT_NE(asPlain->item.id, asCompleted->item.id);
+    EXPECT_NE(asRecurring->item.id, asCompleted->item.id);
 }
 
 // What a change of one task reads instead of the whole column must agree with build(): each band
@@ -190,6 +274,8 @@
             ASSERT_LT(placed.row, built.size());
             EXPECT_EQ(built[placed.row], placed.item);
         }
+        // A task in neither list has no row.
+        EXPECT_FALSE(MacProjectColumn::taskRow(inputs, id(99)).has_value());
         // For every input task, taskRow must give a row exactly when build shows it, e.g. nullopt
         // for completed tasks in a folded section.
         for (const QList<TaskItem> *list : {inputs.activeTasks, inputs.completedTasks}) {
